The JSON text reader works through plain text sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, where NEON offers the same width, the reader is not told to use it, and the check for well-formed UTF-8 goes eight bytes at a time at best. The stored lists and the history can be megabytes, so those machines should get the wide path too, both when checking the text and when copying strings. The texts accepted, the resulting documents and the builds with SSE2 must stay as they are, and other processors should keep the eight-byte check.

The need comes from two preprocessor conditions that both ask for __SSE2__ and nothing else. The first defines RAPIDJSON_SSE2 before rapidjson/reader.h is included, which lets the reader copy plain runs of a string sixteen bytes at a time. The second guards the sixteen-byte block test inside isWellFormedText. A 64-bit ARM compiler does not define __SSE2__, so the reader gets no SIMD macro and the UTF-8 check starts directly with its eight-byte word test. The comments promise sixteen bytes "where the processor can", and an ARM processor with NEON can.

This matters because the whole text is checked before the reader runs, so each byte passes through isWellFormedText once and then through the reader. The header says that the history and the stored lists can be megabytes, and that the menu program reads several lists whenever a menu opens. Most of that text is paths and base64 data, which is plain ASCII and therefore exactly what the wide path is for.

For the reader, the natural step is to define RAPIDJSON_NEON in an #elif beside the existing macro. RapidJSON has its own NEON loops behind that macro, so I don't need to write a string copier. The version that the program builds against still has to be checked: an older release that does not know the macro simply ignores it, in which case only the UTF-8 check gets faster. The condition I use is __aarch64__ together with __ARM_NEON, because the instruction I want for the check, a minimum across a whole vector, exists only on 64-bit ARM. Putting the branch after the SSE2 one means that the two macros are never both defined here.

For the check, a block may be passed over when each of its bytes lies between 0x01 and 0x7F. The SSE2 code establishes that with two masks, one for the high bits and one for zero bytes. NEON has no direct counterpart to _mm_movemask_epi8, so translating that code literally would be clumsy. If the sixteen bytes are loaded as signed values instead, anything from 0x80 up is negative and a zero byte is zero. The block is then plain exactly when vminvq_s8 returns a value above zero, and one comparison covers both conditions.

I could put a third block inside the loop of isWellFormedText, but then the loop would carry two processor-specific branches as well as the word test, ahead of the part that actually decodes UTF-8 lead bytes. All of these tests answer the same question: how far can we jump from here? I therefore prefer a small helper, plainStep, which takes the current position and the number of bytes left and returns 16, 8 or 0. The loop advances by that number, or falls through to the lead byte when it is 0. The SSE2 masks and the word arithmetic move into the helper with their logic intact.

Take the text /Users/a/Out/Fotó, which is sixteen ASCII bytes followed by the two bytes 0xC3 0xB3. On ARM today the loop makes two eight-byte jumps and then examines 0xC3 as a lead byte. With the helper, the smallest signed byte of the first block is 0x2F, the slash, so there is one jump of sixteen, and 0xC3 is examined next with the same outcome.

A block that is not plain shows the fallback. In /Users/a/Fotó/x.jpg, which is twenty bytes long, the accented letter occupies offsets 12 and 13. Read as signed, 0xC3 is -61 and 0xB3 is -77, so the minimum is -77 and the wide test declines. The word test then accepts the first eight bytes, just as it does now, and from offset 8 fewer than sixteen bytes are left, so the wide test no longer applies.

The bounds need care. The present conditions are i + 16 <= size and i + 8 <= size. With left equal to size - i they become left >= 16 and left >= 8, which are equivalent because the loop only runs while i < size. The check therefore never loads beyond the end of the text, and a tail shorter than sixteen bytes still goes through the word test and then byte by byte.

The reader is different, because its copy loops do read past the end, and readInPlace reserves sixteen extra bytes for that. RapidJSON's NEON loops also load aligned sixteen-byte blocks, so the same reserve covers them. The comment there should say that it holds for both instruction sets, so that nobody later takes the reserve for an SSE2 matter.

Accepted texts and documents should not differ, so tests should pin down equivalence rather than speed. Useful cases are strings of 15, 16, 17 and 32 plain characters, and a two-byte character or a stray 0xFF placed at each offset of a sixteen-byte block. A comparison with nlohmann's strict parser makes a good oracle. These cases only exercise the new branch when they run on an ARM build, so they need to run there as well as on an SSE2 one.

@@ -1,14 +1,18 @@
 #include "VeltripPlatform/JsonText.h"
 
 // Strings are most of the bytes read here (paths, base64 data): the reader copies their plain runs
-// sixteen bytes at a time where the processor can.
+// sixteen bytes at a time where the processor can (SSE2, or NEON on 64-bit ARM).
 #if defined(__SSE2__)
 #define RAPIDJSON_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RAPIDJSON_NEON
 #endif
 #include <rapidjson/reader.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -158,6 +162,34 @@
     JsonEvents& events_;
 };
 
+// How many of the `left` bytes at `at` can be passed over at once as plain ASCII with no zero byte:
+// sixteen where the processor can check so many, else eight, or none when the next byte needs a look
+// of its own.
+std::size_t plainStep(const unsigned char* at, std::size_t left) {
+#if defined(__SSE2__)
+    if (left >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const int notPlain =
+            _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
+        if (notPlain == 0)
+            return 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Read as signed, a byte above 0x7F is negative: the least of a plain block is above zero.
+    if (left >= 16 && vminvq_s8(vld1q_s8(reinterpret_cast<const std::int8_t*>(at))) > 0)
+        return 16;
+#endif
+    if (left >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, 8);
+        const bool ascii = (word & 0x8080808080808080ull) == 0;
+        const bool zero = ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+        if (ascii && !zero)
+            return 8;
+    }
+    return 0;
+}
+
 // Well-formed UTF-8 with no zero byte: no overlong forms, no surrogates, nothing above U+10FFFF. Runs
 // of plain ASCII, most of any text here, are checked sixteen bytes at a time where the processor can,
 // else eight.
@@ -166,26 +198,9 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        if (i + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const int notPlain =
-                _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
-            if (notPlain == 0) {
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        if (i + 8 <= size) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + i, 8);
-            const bool ascii = (word & 0x8080808080808080ull) == 0;
-            const bool zero = ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
-            if (ascii && !zero) {
-                i += 8;
-                continue;
-            }
+        if (const std::size_t step = plainStep(bytes + i, size - i); step != 0) {
+            i += step;
+            continue;
         }
         const unsigned char lead = bytes[i];
         if (lead == 0)
@@ -234,8 +249,8 @@
     // The text is checked whole first, so the reader may decode strings in place.
     if (!isWellFormedText(std::string_view(buffer).substr(std::min(start, buffer.size()))))
         return false;
-    // The copy loops read sixteen aligned bytes at a time, up to fifteen past the text's end: they
-    // are the buffer's own.
+    // The copy loops, with SSE2 and NEON alike, read sixteen aligned bytes at a time, up to fifteen
+    // past the text's end: they are the buffer's own.
     buffer.reserve(buffer.size() + 16);
     rapidjson::InsituStringStream stream(buffer.data() + std::min(start, buffer.size()));
     rapidjson::Reader reader;
